When no file manager answers a request to show several items, only the folder of the first item opens. Items that lie in other folders are silently left out, which matters for an application's leftovers, since these are usually spread over several places. The fallback should open each folder that holds one of the items, once per folder. A long list must not flood the screen, so at most five folders should open. Past that limit, the first item's folder stays, followed by the folders holding the most items. Showing a single item should behave as it does today.

The weakness is in the fallback of `SystemDesktop::revealItems`. Before anything goes over D-Bus, it computes one `folder` from `paths.front()`, and that single URL serves both failure routes. When the session bus is not connected, it is opened at once. When the pending call finishes with an error, the lambda opens the same URL. The rest of `paths` plays no part in either route, and the comment above `folder` says so plainly.

This matters because the method is meant for several items at once. The application uninstaller passes it all the paths of one detail line, and an application's files are probably spread over configuration, cache and data folders. On a desktop without a service behind the call, the user asks to see all of them and gets one folder, with no hint that the others were skipped.

A small example shows it. Take the paths `/home/u/.config/app`, `/home/u/.cache/app` and `/home/u/.config/app.ini`. With no session bus, the present code opens `/home/u/.config` and returns, so `/home/u/.cache` is never shown. What I want is `/home/u/.config` first and `/home/u/.cache` second, with `/home/u/.config` opened only once although two of the items lie in it.

The simplest idea is to loop over `paths` and open the parent of each one. That opens the same folder again for every item it holds, which is worse than the present behaviour when ten items share a folder. So the items have to be grouped by folder first. I do this on the strings that `parentPath` returns, because they are raw bytes and compare exactly, and I turn them into URLs with `fileUrl` only at the end. Names that are not UTF-8 therefore need no special treatment.

Grouping alone still leaves the number of windows unbounded, since a request may touch a dozen folders and each `openUrl` call can produce a window of its own. I therefore want a limit, and five seems a reasonable number: it covers the usual handful of places and is still bearable on screen. It is a judgement rather than a derived value, so it belongs in a named constant, `kMaxFallbackFolders`, with a comment giving the reason for it.

A limit raises the question of which folders to drop. Keeping the first five in list order is easy, but it can drop a folder with many of the items in favour of one that holds a single file. Counting the items per folder during grouping costs almost nothing, so I can prefer the fuller folders. The first item's folder is exempt from the ranking, because it is the one that opens today and nobody should lose it. The sort is a `std::stable_sort` starting at the second group, so folders with equal counts stay in the order of the items.

For a case over the limit, take eight items: `/a/1`, `/b/1`, `/c/1`, `/d/1`, `/e/1`, `/f/1`, `/f/2` and `/f/3`. The present code opens only `/a`. The new code finds six groups, with three items in `/f` and one in each of the others. It keeps `/a` in front, moves `/f` to second place and leaves `/b`, `/c`, `/d` and `/e` behind it in their old order. After the cut to five, the folders opened are `/a`, `/f`, `/b`, `/c` and `/d`, and `/e` is the one left out.

I also consider collapsing a long list into the deepest folder common to all the items. It would need only one window, but for items under both `/usr` and `/home` that folder is `/`, which tells the user nothing. Checking first whether each folder still exists is another option. I leave it out because it means file system calls on the main thread, and those can stall on a slow mount, while `reveal` is documented as never blocking.

The edge cases are few. An empty list still returns before any folder is computed, so there is always at least one group and `groups.begin() + 1` is valid whenever the sort runs. A list of one path gives one group and one URL, the parent of that path, which is the same folder as today. Items directly in the root, and `/` itself, have `/` as their parent under the rule in `parentPath`, so they share one group. The search through the groups is linear for each item, which is fine for lists that a user picks in an interface.

Both failure routes need the same behaviour, so I put the loop over `QDesktopServices::openUrl` into one helper, `openFolders`, and call it from each. The list of URLs is computed up front, where `folder` is computed now, and the lambda captures it by value. It has to, because `paths` is a reference that may be gone by the time the reply arrives. The D-Bus call itself is unchanged: it still gets all the paths, and a file manager that answers without an error opens no fallback folder.

Some text has to follow. The comment at the top speaks of opening the parent folder, and the comments inside `revealItems` describe a single folder, so both become false and need new wording. The new code also calls for `<algorithm>`, `<cstddef>` and `QList` among the includes. The new helpers stay in the anonymous namespace, so nothing in the public interface changes for callers.

A test should observe the URLs handed to `QDesktopServices`, which a handler registered with `setUrlHandler` for the `file` scheme can collect while no session bus is available. It should pin down that two items in one folder open it once, that items in two folders open both in item order, and that the eight-item case gives exactly `/a`, `/f`, `/b`, `/c` and `/d`. A single path should still give exactly one URL. The error route after a failed call is harder to provoke, but it goes through the same `openFolders` call with the same list.

@@ -3,7 +3,8 @@
  * desktop() returns the replacement set by setDesktop when there is one, else a SystemDesktop
  * built on first use, with the replacement guarded by one mutex. SystemDesktop reveals through a
  * file manager's D-Bus ShowItems call built by showItemsMessage, and falls back to opening the
- * parent folder. Paths reach Qt as file URLs built from their bytes by fileUrl.
+ * items' parent folders, each once and up to a limit, as chosen by fallbackFolders. Paths reach Qt
+ * as file URLs built from their bytes by fileUrl.
  */
 #include "platform/Desktop.h"
 
@@ -16,12 +17,19 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// The most folders opened for one request when no file manager answers. Each may become a window of
+// its own, so a long list of scattered items must not open them all.
+constexpr std::size_t kMaxFallbackFolders = 5;
 
 std::mutex& desktopMutex() {
     static std::mutex mutex;
@@ -39,6 +47,50 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A folder and how many of the requested items lie directly in it.
+struct FolderItems {
+    std::string folder;
+    std::size_t items = 0;
+};
+
+// Groups the items by parent folder, in the order in which the folders first appear. Folders are
+// compared as raw bytes.
+std::vector<FolderItems> groupByFolder(const std::vector<std::string>& paths) {
+    std::vector<FolderItems> groups;
+    for (const std::string& path : paths) {
+        std::string folder = parentPath(path);
+        const auto known = std::find_if(groups.begin(), groups.end(), [&folder](const FolderItems& group) {
+            return group.folder == folder;
+        });
+        if (known != groups.end())
+            ++known->items;
+        else
+            groups.push_back({std::move(folder), 1});
+    }
+    return groups;
+}
+
+// The folders to open when no file manager shows the items. Past the limit, the first item's folder
+// stays in front and the ones holding the most items follow; equal ones keep the items' order.
+QList<QUrl> fallbackFolders(const std::vector<std::string>& paths) {
+    std::vector<FolderItems> groups = groupByFolder(paths);
+    if (groups.size() > kMaxFallbackFolders) {
+        std::stable_sort(groups.begin() + 1, groups.end(), [](const FolderItems& a, const FolderItems& b) {
+            return a.items > b.items;
+        });
+        groups.resize(kMaxFallbackFolders);
+    }
+    QList<QUrl> urls;
+    for (const FolderItems& group : groups)
+        urls << fileUrl(group.folder);
+    return urls;
+}
+
+void openFolders(const QList<QUrl>& folders) {
+    for (const QUrl& folder : folders)
+        QDesktopServices::openUrl(folder);
 }
 
 } // namespace
@@ -97,21 +149,20 @@
 
 void SystemDesktop::revealItems(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    // Only the first item's folder is kept for the fallback. With items in several folders, only
-    // that one opens when no file manager answers.
-    const QUrl folder = parentFolderUrl(paths.front());
+    // Chosen up front, since the paths may be gone by the time the call fails.
+    const QList<QUrl> folders = fallbackFolders(paths);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no session bus, the folder is opened directly.
+    // With no session bus, the folders are opened directly.
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        openFolders(folders);
         return;
     }
     // Asynchronous: a file manager that is slow to start must not hold up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsMessage(paths)), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
-        // Any D-Bus error, such as no service owning the name, opens the folder captured by value
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folders] {
+        // Any D-Bus error, such as no service owning the name, opens the folders captured by value
         // instead.
-        if (watcher->isError()) QDesktopServices::openUrl(folder);
+        if (watcher->isError()) openFolders(folders);
         watcher->deleteLater();
     });
 }
